The song time tests check the position only for the moment the game clock shows right now. The game can also give the song time at another moment of its clock, which is how a key press is placed at its own time, and no test covers that. A mistake there would shift judged input without failing a test. Please cover song time at a given past moment: at and after the published record, at half speed, while paused, and before anything is published. The answer must not depend on the current clock reading, and must agree with the ordinary song time when both ask about now.

The table-driven test for the published record sets the stored position and the game speed, publishes a record, moves the fake clock and then compares `GetSongTimeSamples()` with an exact sample count. That call takes no argument, so each of its rows asks about the moment the clock shows. `Game` also declares `SongTimeAtClock(int64_t clockUs)`, described as the same song time at another moment of the game clock, a key's own time. Nothing in this loop calls it.

The gap matters because the two questions differ in exactly one input. If `SongTimeAtClock` read the clock instead of its argument, `GetSongTimeSamples()` would still return the right position and the present assertion would still pass. Key presses would then be placed at the time they are processed rather than the time they happened, and the error would grow with the delay between the two.

The smallest useful step is a second expectation in the existing loop that passes `c.wallUs` to `SongTimeAtClock` and expects the same `c.expected`. The half speed example in the comment has a stamp of 0.5 s, a clock at 1.5 s and sample 1000, which gives 23050 from `GetSongTimeSamples()` today. With the new expectation, `SongTimeAtClock(1'500'000)` has to give 23050 too. This ties the two functions together for every row already in the table, including the pause and the unpublished record.

That agreement alone cannot catch the mistake I care about, because the argument and the clock are equal there. So I add a separate test in which the moment asked about always lies behind the clock. Each row is checked with the game clock at 3 s and again at 10 s, and the expected value is the same both times. Take sample 1000 stamped at 0.5 s and a moment of 0.75 s at full speed. The elapsed quarter second is 11025 samples, so the answer is 12025. Code that wrongly used the clock would give 111250 at 3 s and 419950 at 10 s, so both readings expose it.

I considered adding a moment column to the existing table instead. Its rows mean "what is the position now", and its comment explains them that way. A further column would make every row carry two times, and most of them would hold the same value twice. A second table with its own `momentUs` field keeps each test about one question, at the cost of a similar struct.

The rows cover the cases that the rules stated in the comment distinguish. At the record's own stamp no time has passed, so the sample comes back as it is. A quarter second at full speed and half a second at half speed both add 11025, which shows that the speed scales the elapsed time. A full second adds 44100. While paused the stored 777 wins over a valid record, and a stamp of 0 returns 12345 without any time added, even though the moment asked about is 1 s.

I keep the elapsed times at a quarter, a half and a whole second on purpose. The expected values are compared exactly, and these fractions are exact in binary, as are the sample counts they produce. A value such as 0.1 s would make the test depend on how the implementation rounds, which is not what it is meant to pin down. I also leave out moments earlier than the stamp. The declaration does not say whether the position is then extended backwards, so that needs checking in the implementation before a test fixes a number for it.

Setting the clock needs some tidying first. The constructor starts the fake clock at `1'000'000`, and the loop repeats the same number when it adds `c.wallUs`, with a remark that the game clock started at 1 s. A second test would repeat that number again. I name it `kGameStartUs` in the fixture and add `SetGameClockUs`, which takes a game clock reading and adds the start. The tests can then state every time on the game clock, the same scale as the stamps and the moments.

This keeps the existing rows equivalent. For a `wallUs` of 3'000'000 the fake clock is set to 4'000'000 before and after, because the helper performs the same addition. The constant is declared ahead of the constructor, and the member order stays as it is, so the clock and its guard are still in place when `m_Game` is built.

The comments have to follow. The opening comment speaks only of deriving song time from the newest position, so it should also mention a given moment of the game clock. The comment above the first table should say that asking for the moment the clock shows gives the same position, since the loop checks that as well. In the new test each failure message carries the row's description and the clock reading, so a failure at only one of the two readings points straight at a dependence on the clock.

@@ -1,8 +1,9 @@
 /*
- * Checks how the game derives song time from the newest published audio position, and how timing
- * offsets, beat conversions and game speed follow from its settings. The fixture runs the game on
- * a fake clock and publishes a position record of its own through the global pointer. Expected
- * values are exact sample or millisecond counts, since no real time passes.
+ * Checks how the game derives song time from the newest published audio position, both for now and
+ * for a given moment of the game clock, and how timing offsets, beat conversions and game speed
+ * follow from its settings. The fixture runs the game on a fake clock and publishes a position
+ * record of its own through the global pointer. Expected values are exact sample or millisecond
+ * counts, since no real time passes.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
 
 class SongTimeTest : public ::testing::Test {
 protected:
-    SongTimeTest() : m_Clock(1'000'000), m_Guard(&m_Clock) {}
+    // What the fake clock reads while the game is built: the zero of the game clock.
+    static constexpr uint64_t kGameStartUs = 1'000'000;
+
+    SongTimeTest() : m_Clock(kGameStartUs), m_Guard(&m_Clock) {}
     // The global points into this fixture, so it is cleared before the record is destroyed.
     ~SongTimeTest() override { g_NewestPlaybackPosition.store(nullptr); }
 
@@ -33,6 +37,9 @@
         m_Record = {sample, stampUs};
         g_NewestPlaybackPosition.store(&m_Record, std::memory_order_release);
     }
+
+    // Moves the fake clock so that the game clock reads `us`.
+    void SetGameClockUs(uint64_t us) { m_Clock.SetNowUs(kGameStartUs + us); }
 
     platform::FakeClock m_Clock;
     platform::ScopedClockSource m_Guard;
@@ -55,7 +62,8 @@
     };
     // Outside a pause the result is sample + elapsed seconds * 44100 * speed. At half speed, 0.5 s
     // to 1.5 s is one second, so 1000 + 44100 * 0.5 = 23050. A stamp of 0 means nothing was
-    // published, and the sample comes back without any time added.
+    // published, and the sample comes back without any time added. Asking for the moment the clock
+    // shows right then gives the same position.
     const Case cases[] = {
         {"paused holds the stored position", true, 777, 50000, 1000, 3'000'000, 1.0, 777},
         {"nothing published yet", false, 0, 12345, 0, 3'000'000, 1.0, 12345},
@@ -68,8 +76,45 @@
         m_Game->m_StoredSongPosition = c.stored;
         m_Game->m_GameSpeed = c.gameSpeed;
         Publish(c.sample, c.stampUs);
-        m_Clock.SetNowUs(1'000'000 + c.wallUs);  // the game clock started at 1 s
+        SetGameClockUs(c.wallUs);
         EXPECT_EQ(m_Game->GetSongTimeSamples(), c.expected) << c.what;
+        EXPECT_EQ(m_Game->SongTimeAtClock(static_cast<int64_t>(c.wallUs)), c.expected) << c.what;
+    }
+}
+
+TEST_F(SongTimeTest, SongTimeAtAPastMomentIgnoresTheCurrentOne) {
+    struct Case {
+        const char* what;
+        bool paused;
+        int64_t stored;
+        int64_t sample;
+        int64_t stampUs;   // game clock
+        int64_t momentUs;  // game clock, the moment asked about
+        double gameSpeed;
+        int64_t expected;
+    };
+    // A key press is placed at its own time, however late it is handled. Only the time from the
+    // stamp to that moment counts: a quarter second at full speed and half a second at half speed
+    // both add 44100 * 0.25 = 11025 samples.
+    const Case cases[] = {
+        {"the moment of the record", false, 0, 1000, 500'000, 500'000, 1.0, 1000},
+        {"a quarter second at full speed", false, 0, 1000, 500'000, 750'000, 1.0, 1000 + 11025},
+        {"half a second at half speed", false, 0, 1000, 500'000, 1'000'000, 0.5, 1000 + 11025},
+        {"one second at full speed", false, 0, 1000, 500'000, 1'500'000, 1.0, 1000 + 44100},
+        {"paused holds the stored position", true, 777, 1000, 500'000, 1'000'000, 1.0, 777},
+        {"nothing published yet", false, 0, 12345, 0, 1'000'000, 1.0, 12345},
+    };
+    // Both clock readings lie after every moment asked about.
+    const uint64_t nowReadingsUs[] = {3'000'000, 10'000'000};
+    for (const Case& c : cases) {
+        m_Game->m_Paused = c.paused;
+        m_Game->m_StoredSongPosition = c.stored;
+        m_Game->m_GameSpeed = c.gameSpeed;
+        Publish(c.sample, c.stampUs);
+        for (const uint64_t nowUs : nowReadingsUs) {
+            SetGameClockUs(nowUs);
+            EXPECT_EQ(m_Game->SongTimeAtClock(c.momentUs), c.expected) << c.what << " at " << nowUs;
+        }
     }
 }
 
